When Windows runs short of GDI resources, a control that paints through its own buffer can lose the paint. If the system's buffered-paint service refuses a buffer, the paint is dropped. If a bitmap cannot be made, the drawing ends up nowhere useful. With a cached background, a bitmap that was never filled can even be kept and copied on later paints. In these cases the control should still show its content, through a simpler buffer if one can be had and otherwise directly on the target. A flicker is better than a hole in the window. An empty rectangle that the service refuses should still paint nothing.

The control buffers its painting to avoid flicker, but the present code treats the buffer as if it were part of the content. Where the buffer cannot be had, the content disappears as well. I want the buffer to be an improvement that the control can do without, so that every refusal I can detect while setting one up leads to a simpler way of painting.

The clearest loss is in `BufferedPaint`. It calls `BeginBufferedPaint`, and when that returns null it simply returns, as its own comment says: a refused buffer skips the paint. Both `PaintWindow` and `WMPaint` then return with it. In `WMPaint` this happens between `BeginPaint` and `EndPaint`, so Windows regards the update region as painted and sends no second `WM_PAINT` for it. The area keeps whatever was on the screen until something else invalidates it.

The second loss is in `BeginOwnBuffer`. It handles a failed `CreateCompatibleDC` by making `MemDC` equal to the target, but it does not check the bitmap. If `CreateCompatibleBitmap` returns null, `SelectObject` fails and the new memory DC keeps the 1x1 monochrome bitmap it was born with. All of the drawing then goes into that single pixel, although the handlers ran as usual.

The third place is the cached background in `PaintBackground`, and there a failure can outlast the paint it happened in. If the memory DC cannot be made but the bitmap can, `DrawBackdrop` runs on a null DC, the bitmap stays unfilled, and `CacheBackground` is no longer null. Later paints see a cache, skip the drawing and copy the empty bitmap until something drops the caches. `CopyFromBitmap` has a similar gap: without a memory DC its `BitBlt` fails and nobody is told.

For the service I let `BufferedPaint` answer whether the paint is dealt with. Both callers return when it says true and otherwise fall through to the code that already follows, which builds the control's own buffer. This is safe because `Paint` has not been called when the buffer is refused, so the content is drawn once and not twice. It also needs no new path, since the own-buffer path is already there for the cases where the service is not used.

An empty rectangle needs care. The service probably refuses one, and today that refusal means that no handler runs. If I answered false for it, `PaintWindow` would go on and call the painting handlers with nothing to show, which a subclass might notice. So a refusal returns the result of `IsRectEmpty` on the rectangle: true for an empty one, which leaves it skipped as now, and false for any other. I ask this only after the refusal, so whatever the service does with a rectangle it accepts stays as it is.

Take a paint of the rectangle from (30, 40) to (130, 90) whose system buffer is refused. Under the present code the function returns at once, no pixel changes and `OnPaint` is not called. Under the new code `IsRectEmpty` gives FALSE, `BufferedPaint` answers false and the caller goes on to `BeginOwnBuffer`. That most likely makes a bitmap of 100 by 50 pixels, because the service is presumably chosen only when neither a cached nor a full-size buffer is set. With the origin offset by (30, 40), the client point (30, 40) falls on pixel (0, 0).

In `BeginOwnBuffer` the existing convention for an unbuffered paint is good enough to extend: the two DCs are equal, and `EndOwnBuffer` recognises that. I put it into a helper, `MakeUnbuffered`, which frees the bitmap and the memory DC if they exist and points `MemDC` at the target. A second helper, `SelectIntoBuffer`, selects the bitmap and falls back to the first when there is no bitmap or the selection fails. On failure `BeginOwnBuffer` must return before it offsets the origin or intersects the clip, because by then `MemDC` is the target DC and those calls would alter a DC that belongs to someone else.

Ownership matters for the cached bitmap. `Buffer.Bitmap` stays null when `CacheBitmap` is used, so `MakeUnbuffered` deletes only what was made for this paint. If creating the cached bitmap fails, `CacheBitmap` remains null and the next paint tries again, so a temporary shortage does not disable the caching for good. `TNvCustomSwitch` sets the full-size option in its constructor, so it probably reaches the client-sized branch, and it gains the same fallback there.

I considered trying a rectangle-sized bitmap when the client-sized one fails, since it needs less memory. However, the comment in `BeginOwnBuffer` says that `EndOwnBuffer` asks the same `UsesRectBuffer` question to decide how to copy. The two would therefore need another way of agreeing on the layout, and `TNvPaintBuffer` has no field for that. Painting directly costs some flicker on a rare path, and I accept that in exchange for leaving the copying logic alone.

For the background I use one helper that makes a memory DC, selects the bitmap, runs a callable and cleans up, and that returns false without calling it when any step is refused. Filling the cache and copying from it both need exactly this. If filling is refused, `DeleteBitmap` clears `CacheBackground`, so a bitmap that the helper could not draw on is not kept. `CopyFromBitmap` then reports whether the copy succeeded, and a false answer, including the one for a null bitmap, leads to `DrawBackdrop` on the DC itself. The branch without a cache already makes that same call.

As an example, take a client area of 200 by 100 where `CreateCompatibleDC` fails once while the background cache is being filled. Today a 200 by 100 bitmap that nothing was drawn on is stored, and the following paints copy from it. With the change the bitmap is deleted at once and the backdrop is drawn straight onto the DC. The next paint finds `CacheBackground` null and builds it afresh. When nothing fails, the backdrop is still drawn once into the bitmap and copied from there.

The helper uses `TFinally` for its cleanup, as the surrounding code does, and the order matters. The old bitmap has to be selected back before the DC is deleted, so that guard is declared second and runs first. This also covers an overridden `DrawBackdrop` that throws while the cache is being filled: the memory DC is then released, whereas today the exception would skip `DeleteDC`. The introductory comment of the file and the comment on `BufferedPaint` both describe the old behaviour or leave the fallback out, so they have to follow.

A test should pin the normal results first: the same pixels for the cached, full-size and buffered-children settings as before. The failure paths are harder to provoke. One way is to use up the process's GDI handles with throwaway bitmaps, send a paint with a DC obtained beforehand, and check that the painting handler ran and that the target shows its drawing. For the cached background, the handles can be released afterwards, and a second paint should then show the parent's background. An empty rectangle that the service refuses should still run no handler.

@@ -4,8 +4,10 @@
  * leaves the work to TWinControl or buffers the window together with its children; PaintWindow
  * adds a buffer for the control's own drawing where none is expected to be in place. That buffer
  * is the system's buffered-paint service, a bitmap the size of the painted rectangle, or a
- * client-sized one that may be kept. Two cached bitmaps can live on between paints, and a new size
- * or a changed caching setting drops them through DeleteCaches.
+ * client-sized one that may be kept. When the service refuses a buffer, a bitmap of the control's
+ * own takes its place, and when no bitmap can be had either, the control paints on the target
+ * directly: that may flicker, but the content shows. Two cached bitmaps can live on between paints,
+ * and a new size or a changed caching setting drops them through DeleteCaches.
  */
 #include "BaseControls.h"
 
@@ -51,13 +53,48 @@
     Bitmap = nullptr;
 }
 
-// Copies Rect of Bitmap to the same place of DC.
-void CopyFromBitmap(HDC DC, const TRect& Rect, HBITMAP Bitmap) {
+// Runs Draw on a memory DC made from DC with Bitmap selected into it. The answer is false, and Draw
+// has not run, when there is no bitmap or when GDI refuses the DC or the selection.
+template <class DrawFn>
+bool DrawWithBitmap(HDC DC, HBITMAP Bitmap, DrawFn Draw) {
+    if (!Bitmap) return false;
     HDC MemDC = CreateCompatibleDC(DC);
+    if (!MemDC) return false;
+    TFinally Release([MemDC] { DeleteDC(MemDC); });
     HGDIOBJ Old = SelectObject(MemDC, Bitmap);
-    BitBlt(DC, Rect.left, Rect.top, RectWidth(Rect), RectHeight(Rect), MemDC, Rect.left, Rect.top, SRCCOPY);
-    SelectObject(MemDC, Old);
-    DeleteDC(MemDC);
+    if (!Old) return false;
+    // Declared after Release and so run before it: the bitmap leaves the DC before the DC goes.
+    TFinally Deselect([MemDC, Old] { SelectObject(MemDC, Old); });
+    Draw(MemDC);
+    return true;
+}
+
+// Copies Rect of Bitmap to the same place of DC; false when that was not possible.
+bool CopyFromBitmap(HDC DC, const TRect& Rect, HBITMAP Bitmap) {
+    bool Copied = false;
+    DrawWithBitmap(DC, Bitmap, [&](HDC MemDC) {
+        Copied = BitBlt(DC, Rect.left, Rect.top, RectWidth(Rect), RectHeight(Rect), MemDC, Rect.left, Rect.top,
+                        SRCCOPY) != FALSE;
+    });
+    return Copied;
+}
+
+// Gives up the buffer, so that the paint goes to the target itself. EndOwnBuffer knows this case by
+// the two DCs being equal and then has nothing to copy or free.
+void MakeUnbuffered(TNvPaintBuffer& Buffer) {
+    // Only a bitmap made for this paint is in Buffer.Bitmap; a cached one stays with the control.
+    DeleteBitmap(Buffer.Bitmap);
+    if (Buffer.MemDC) DeleteDC(Buffer.MemDC);
+    Buffer.MemDC = Buffer.DC;
+}
+
+// Selects Bitmap into the buffer's DC. When there is no bitmap or it cannot be selected, the paint
+// becomes an unbuffered one and the answer is false.
+bool SelectIntoBuffer(TNvPaintBuffer& Buffer, HBITMAP Bitmap) {
+    if (Bitmap) Buffer.OldBitmap = SelectObject(Buffer.MemDC, Bitmap);
+    if (Buffer.OldBitmap) return true;
+    MakeUnbuffered(Buffer);
+    return false;
 }
 
 }  // namespace
@@ -122,18 +159,21 @@
 
 namespace {
 
-// Paints through the system's buffered-paint service over Rect of DC; a
-// refused buffer skips the paint.
+// Paints through the system's buffered-paint service over Rect of DC. The
+// answer is false when the service refused the buffer and the caller still
+// has to paint; Paint has not run then.
 template <class PaintFn>
-void BufferedPaint(HDC DC, const TRect& Rect, PaintFn Paint) {
+bool BufferedPaint(HDC DC, const TRect& Rect, PaintFn Paint) {
     // The service has to be initialised in each thread that uses it, hence thread_local.
     static thread_local const HRESULT Initialised = BufferedPaintInit();
     (void)Initialised;
     HDC PaintDC = nullptr;
     HPAINTBUFFER Buffer = BeginBufferedPaint(DC, &Rect, BPBF_TOPDOWNDIB, nullptr, &PaintDC);
-    if (!Buffer) return;
+    // With an empty rectangle there is nothing left to paint, so a refusal settles the matter.
+    if (!Buffer) return IsRectEmpty(&Rect) != FALSE;
     TFinally Done([Buffer] { EndBufferedPaint(Buffer, TRUE); });
     Paint(PaintDC);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
     // Either flag means that DC is painted on directly. For FBufferedChildren, WMPaint has already
     // put a buffer behind it or was given a DC by its caller.
     if (FBufferedChildren || DoubleBuffered()) return PaintPhases(DC, R);
-    if (UsesBufferedPaint()) return BufferedPaint(DC, R, [&](HDC PaintDC) { PaintPhases(PaintDC, R); });
+    // A buffer that the service refuses is replaced by the control's own below.
+    if (UsesBufferedPaint() && BufferedPaint(DC, R, [&](HDC PaintDC) { PaintPhases(PaintDC, R); })) return;
     TNvPaintBuffer Buffer;
     BeginOwnBuffer(DC, R, Buffer);
     TFinally Done([&] { EndOwnBuffer(Buffer); });
@@ -162,16 +203,16 @@
     } else if (FIsCachedBackground) {
         if (!CacheBackground) {
             const TRect Client = ClientRect();
-            HDC MemDC = CreateCompatibleDC(DC);
-            // Made from DC, not MemDC: a new memory DC holds a 1x1 monochrome bitmap, and a bitmap
-            // compatible with that would be monochrome too.
+            // Made from DC, not from a memory DC: a new memory DC holds a 1x1 monochrome bitmap,
+            // and a bitmap compatible with that would be monochrome too.
             CacheBackground = CreateCompatibleBitmap(DC, Client.right, Client.bottom);
-            HGDIOBJ Old = SelectObject(MemDC, CacheBackground);
-            DrawBackdrop(MemDC);
-            SelectObject(MemDC, Old);
-            DeleteDC(MemDC);
+            // A bitmap that could not be drawn on is not kept, or later paints would copy it as if
+            // it held the background; the next paint tries again.
+            if (!DrawWithBitmap(DC, CacheBackground, [this](HDC MemDC) { DrawBackdrop(MemDC); }))
+                DeleteBitmap(CacheBackground);
         }
-        CopyFromBitmap(DC, Rect, CacheBackground);
+        // Without a usable cache the background is drawn in place, as it is when none is wanted.
+        if (!CopyFromBitmap(DC, Rect, CacheBackground)) DrawBackdrop(DC);
     } else {
         DrawBackdrop(DC);
     }
@@ -217,18 +258,14 @@
 
 void TNvCustomControl::BeginOwnBuffer(HDC DC, const TRect& Rect, TNvPaintBuffer& Buffer) {
     Buffer = {Rect, DC, CreateCompatibleDC(DC), nullptr, nullptr, {}};
-    if (!Buffer.MemDC) {
-        // EndOwnBuffer knows this case by the two DCs being equal and then has nothing to copy or
-        // free.
-        Buffer.MemDC = DC;  // unbuffered
-        return;
-    }
+    if (!Buffer.MemDC) return MakeUnbuffered(Buffer);
     // EndOwnBuffer asks the same question, so the buffer settings must not change between the two
     // calls.
     if (UsesRectBuffer()) {
         // Rect's top left lands on the bitmap's (0, 0).
         Buffer.Bitmap = CreateCompatibleBitmap(DC, RectWidth(Rect), RectHeight(Rect));
-        Buffer.OldBitmap = SelectObject(Buffer.MemDC, Buffer.Bitmap);
+        // After a failure MemDC is the target itself, whose origin must stay as it is.
+        if (!SelectIntoBuffer(Buffer, Buffer.Bitmap)) return;
         // With Rect at (30, 40), client point (30, 40) now falls on pixel (0, 0), and the drawing
         // code goes on using client coordinates.
         OffsetWindowOrgEx(Buffer.MemDC, Rect.left, Rect.top, &Buffer.OldOrigin);
@@ -243,7 +280,8 @@
     } else {
         Bitmap = Buffer.Bitmap = CreateCompatibleBitmap(DC, Client.right, Client.bottom);
     }
-    Buffer.OldBitmap = SelectObject(Buffer.MemDC, Bitmap);
+    // The same holds for the target's clip region.
+    if (!SelectIntoBuffer(Buffer, Bitmap)) return;
     IntersectClipRect(Buffer.MemDC, Rect.left, Rect.top, Rect.right, Rect.bottom);
 }
 
@@ -279,7 +317,9 @@
         TMessage Paint{WM_PAINT, reinterpret_cast<WPARAM>(PaintDC), 0, 0};
         PaintHandler(Paint);
     };
-    if (UsesBufferedPaint()) return BufferedPaint(DC, R, PaintAll);
+    // BeginPaint has already validated the region, so a refused buffer must not end the paint here:
+    // Windows would not ask for it again.
+    if (UsesBufferedPaint() && BufferedPaint(DC, R, PaintAll)) return;
     TNvPaintBuffer Buffer;
     BeginOwnBuffer(DC, R, Buffer);
     // Declared after End and so run before it: the buffer must reach DC before EndPaint releases
